When a child process in the display-loss handler tests cannot be set up, or ends before it is ready for the server to go, the test sees only -1 and the child's real exit status is lost. Such a failure should say what went wrong, including that status and the child's stderr.

`RunInChild` uses -1 for several unrelated troubles: a `pipe` call that fails, a `fork` that fails, and a child that never reached the point where it can be told that the server is gone. In the last case the function has already collected the child's status with `WaitExit`, and `return told ? exit : -1` then discards it. The status is the best clue there is, because a child that gives up early has probably picked its `_exit` code to name the step that failed.

I keep -1 as the return value, since the tests compare the result with the status they expect and -1 can never match one. Returning the real status instead would be risky: a child that died early with the expected status could then pass for one that met the loss. So the explanation goes into a non-fatal gtest failure raised where the cause is known, which is also how `WaitExit` reports a child it cannot reap. For `pipe` and `fork` the cause is `errno`, so the message has to be made right after the call, before the later `close` calls can overwrite it. That needs `<cerrno>` and `<cstring>`.

Take a child that calls `_exit(92)` before it reports ready. Today the caller gets -1 and the 92 is gone. With the change the caller still gets -1, and the test also reports that the child never said it was ready, that it ended with status 92, and what it wrote to stderr. The `SIGKILL` sent first does no harm here, because a process that has already exited keeps its status. A child that hangs instead shows 137, which is 128 plus `SIGKILL`, so the message mentions that a child still running is killed.

A failed `fork` needs only the message, because the existing `pid <= 0` check still returns -1 before anything waits on the process. The `told` case returns `exit` as before, so a passing run gains no new output. The new messages appear only where the result was already -1, so no extra test is needed to pin down the normal path.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,8 +70,12 @@
                const std::function<void(const std::function<void()>& awaitLoss)>& body,
                const std::function<void()>& meanwhile = nullptr) {
     int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return -1;
+    if (pipe(ready) != 0 || pipe(go) != 0) {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "no child process: " << std::strerror(errno);
     if (pid == 0) {
         close(ready[0]);
         close(go[1]);
@@ -95,7 +101,15 @@
     if (pid <= 0) return -1;
     if (!told) kill(pid, SIGKILL);
     const int exit = testsupport::WaitExit(pid, testsupport::kWaitLimit);
-    return told ? exit : -1;
+    if (!told) {
+        // Its own status when it gave up by itself: the _exit code names the step that failed.
+        ADD_FAILURE() << "the child "
+                      << (opened ? "could not be told that the server is gone" : "never said that it was ready")
+                      << "; it ended with status " << exit << " (killed if it was still running), its stderr:\n"
+                      << testsupport::ReadText(err);
+        return -1;
+    }
+    return exit;
 }
 
 // The same, for a child that runs `open`, then `afterLoss` once the server is gone.
